A tab dragged onto the strip of another group lands wherever the move puts it. The place in the strip where the user let go counts for nothing, and nothing during the drag tells where the tab will stand.

A tab dropped on a strip should stand between the tabs where it was dropped, and the gap should be marked while the user drags. The same should hold when the tab comes back to its own strip, provided that tabs of this strip may change places. Drops over documents and drops that make a new group should stay as they are.

When a drag ends on an existing group, `end_drag` works out whether the mouse was over the strip or over the documents, but it uses the answer for one purpose only. Over the documents the frame may show its menu, and over the strip it is not asked. After that both cases call `transfer(*drag.child, *drag.from, *drag.to)`. That call carries a document and two groups, but no position, so the point at which the user let go is lost.

The feedback has the same gap. `drag_to` shades `m_drag.drop.place`, one rectangle for the whole drop, converted to screen coordinates. Nothing in that calculation looks at single tabs. Even if the drop respected the position, the user could not see beforehand which gap would be taken.

The information I need is already within reach. The base class of tab controls answers `GetTabRect` for each tab and `GetTabFromHwnd` for a window, and its `MoveTab` takes a tab out and puts it in at an index, while the same window stays active. So I can leave `transfer` alone and put the tab right afterwards. Giving `transfer` a position would be more direct, but it would change a declared member for the sake of one caller.

I considered `GetTabFromPoint` for finding the position and decided against it. It answers with a tab, while a drop needs a gap between two tabs, and it has no useful answer for the empty room behind the last one. Instead `slot_at` goes through the tabs and compares the cursor with the middle of each. The first tab whose middle lies to the right of the cursor is the one the dropped tab comes before. If there is none, the dropped tab goes behind the last tab that is in sight.

Take a strip with tabs A from 0 to 80, B from 80 to 160 and C from 160 to 240, and drop a tab X from another group at x = 90. Today `end_drag` just calls `transfer`, which probably appends, so the order becomes A, B, C, X. With the new code, 90 is not left of A's middle at 40, but it is left of B's middle at 120, so the index is 1. After the transfer `put_at` finds X at 3 and calls `MoveTab(3, 1)`, which gives A, X, B, C.

The index has to be taken before `transfer` runs. Afterwards the strip holds one tab more and may have been laid out or scrolled differently, so the same screen point could name another gap. The tab's present index, on the other hand, is looked up after the transfer. That way I don't rely on where the transfer inserts the tab.

For a tab on its own strip the counting needs care, because the dragged tab is among those that are walked through. I let the index count only the other tabs. `MoveTab` takes the tab out first, so this number is exactly the destination it expects. For a tab from elsewhere `GetTabFromHwnd` gives -1, nothing is subtracted, and the same rule fits both cases.

With the same three tabs, dragging A to x = 130 finds C as the first tab whose middle, 200, is to the right. The raw gap is 2, less one for A itself, so the index is 1 and the order becomes B, A, C. At x = 90 the raw gap is 1 and the index is 0, which is where A stands already. `reorders` then answers false, and the drop stays what `drop_on_group` made of it.

Moving a tab within its own strip is something a program can forbid, and the tab control has `IsTabSwapEnabled` for that. `reorders` asks it first, so a drag is no way around that setting. In `drag_to` I also take this path only when the result of `drop_on_group` changes nothing, which leaves a new group offered by that function untouched. In `end_drag` a drop on the own strip skips `transfer`, since the document already belongs there.

Tabs that are scrolled out of sight have an empty rectangle, so `slot_at` passes over them, but their indices still count. If the first tab in sight is number 2, a drop on its left half gives 2 and not 0. If more tabs follow behind the last one in sight, a drop behind that one lands in front of the hidden ones. When no tab has a rectangle at all, the index is the number of tabs, which means the end.

For the feedback I reuse the shade window instead of making another kind of window. While the cursor is over a strip and the drop has no side, the shade becomes a narrow bar at the edge of the tab, 6 pixels wide at 96 dots an inch. I keep the bar inside the strip's client area: at the left edge of A it spans 0 to 6 rather than -3 to 3. If there is no tab in sight to put it at, the shade of the whole drop remains, so the user still sees something.

The test for being over a strip is now needed in three situations, so it becomes the small function `is_over`. It makes the same comparison of window rectangle and screen point that `end_drag` makes today, and the menu condition keeps its meaning. Over another group's documents the frame is still asked first, and if it handles the drop nothing moves. If it doesn't, the index stays -1 and `put_at` is not called.

After moving the tab I call `EnsureVisible` with its new index. The new place is next to a tab that was in sight, but the strip may be laid out again by the arrival of the document, and a tab the user has just dropped should not vanish. Whether `transfer` already takes care of this for the position it chooses still has to be checked. Asking again does no harm.

A test should drop a tab on the left half and on the right half of a middle tab of another group and check the order. It should also drop behind the last tab and over the documents, where the position must be the one `transfer` gives today. On the own strip it should check a real move, a drop on either side of the tab's own place, and the same drag with tab swapping disabled, where the order must not change. A scrolled strip deserves a case of its own, because its indices don't start at the first tab in sight.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kLeast = 60;  // pixels of a group across and along, at 96 dots an inch
+constexpr int kMark = 6;    // pixels across of the mark between two tabs, at 96 dots an inch
 
 /// The line between two groups.
 class GroupDivider : public CPaneDivider {
@@ -26,6 +27,66 @@
     DocumentGroups& m_groups;
     int m_which;
 };
+
+/// A gap between the tabs of a strip, where a dropped tab comes to stand.
+struct TabSlot {
+    int index = 0;           ///< how many other tabs stand before it
+    CRect mark{0, 0, 0, 0};  ///< what shows the gap, screen coordinates; empty when no tab is in sight
+};
+
+/// Whether a screen point lies on the strip itself and not on the documents of its group.
+bool is_over(const CMFCBaseTabCtrl& strip, CPoint screen) {
+    CRect rect;
+    strip.GetWindowRect(&rect);
+    return rect.PtInRect(screen) != FALSE;
+}
+
+/// The gap that is nearest to a screen point. The document may have a tab in the strip already; that one
+/// isn't counted, so the index is the one that its tab has after the drop.
+TabSlot slot_at(const CMFCBaseTabCtrl& strip, const CWnd& document, CPoint screen) {
+    CPoint point(screen);
+    strip.ScreenToClient(&point);
+    CRect client;
+    strip.GetClientRect(&client);
+    const int half = afxGlobalData.scaled(kMark) / 2;
+    TabSlot slot;
+    // Without a tab in sight the dropped one goes to the end.
+    slot.index = strip.GetTabsNum();
+    for (int i = 0; i < strip.GetTabsNum(); ++i) {
+        CRect tab;
+        // Tabs that are scrolled out of sight have no rectangle, but they keep their numbers.
+        if (!strip.GetTabRect(i, tab) || tab.IsRectEmpty()) continue;
+        // The left half of a tab stands for the gap before it, the right half for the one behind it.
+        const bool before = point.x < tab.CenterPoint().x;
+        slot.index = before ? i : i + 1;
+        // The mark stays inside the strip, also at its ends.
+        const int wanted = before ? tab.left : tab.right;
+        const int edge = std::max<int>(std::min<int>(wanted, client.right - half), client.left + half);
+        slot.mark.SetRect(edge - half, tab.top, edge + half, tab.bottom);
+        if (before) break;
+    }
+    const int dragged = strip.GetTabFromHwnd(document.m_hWnd);
+    if (dragged >= 0 && dragged < slot.index) --slot.index;
+    if (!slot.mark.IsRectEmpty()) strip.ClientToScreen(&slot.mark);
+    return slot;
+}
+
+/// Whether the document's tab, dropped at a screen point of its own strip, would change its place there.
+bool reorders(const CMFCBaseTabCtrl& strip, const CWnd& document, CPoint screen) {
+    // A program that keeps tabs from changing places means drags like this one too.
+    if (!strip.IsTabSwapEnabled() || !is_over(strip, screen)) return false;
+    // The gaps at both sides of the tab give the index that it has now.
+    return slot_at(strip, document, screen).index != strip.GetTabFromHwnd(document.m_hWnd);
+}
+
+/// Moves the document's tab to an index that slot_at gave, and into sight.
+void put_at(CMFCBaseTabCtrl& strip, const CWnd& document, int index) {
+    const int now = strip.GetTabFromHwnd(document.m_hWnd);
+    if (now < 0) return;
+    // MoveTab takes the tab out before it counts, as slot_at does.
+    if (now != index) strip.MoveTab(now, index);
+    strip.EnsureVisible(index);
+}
 
 }  // namespace
 
@@ -154,12 +215,23 @@
         target.mayLie = may && (alone || !m_stand);
         m_drag.to = group;
         m_drag.drop = drop_on_group(target, point);
+        // Where the own group would take no drop, its strip still takes the tab at another place.
+        if (target.own && !m_drag.drop.changes && reorders(*group, *m_drag.child, screen)) {
+            m_drag.drop = GroupDrop();
+            m_drag.drop.changes = true;
+            m_drag.drop.place = group->place;
+        }
     }
     // An empty rectangle hides the shade.
     CRect shade(0, 0, 0, 0);
     if (m_drag.drop.changes) {
         shade = m_drag.drop.place;
         m_frame.ClientToScreen(&shade);
+        // On a strip the gap between the tabs shows instead of the whole place, if there is a tab in sight.
+        if (!m_drag.drop.side && is_over(*m_drag.to, screen)) {
+            const TabSlot slot = slot_at(*m_drag.to, *m_drag.child, screen);
+            if (!slot.mark.IsRectEmpty()) shade = slot.mark;
+        }
     }
     m_shade.show(shade, &m_frame);
     ::SetCursor(m_drag.drop.changes ? afxGlobalData.m_hcurMoveTab : afxGlobalData.m_hcurNoMoveTab);
@@ -176,12 +248,15 @@
     // A drop with a side makes a new group next to the target.
     if (drag.drop.side) return begin_group(*drag.child, *drag.from, *drag.to, *drag.drop.side);
     // Over the documents of another group the program may ask the user first.
-    CRect strip;
-    drag.to->GetWindowRect(&strip);
+    const bool onStrip = is_over(*drag.to, drag.at);
     // Over another group's documents rather than its strip, the frame's handler may show its menu;
     // when it handled the drop, nothing is moved.
-    if (!strip.PtInRect(drag.at) && m_frame.OnShowMDITabContextMenu(drag.at, allowed(), TRUE)) return;
-    transfer(*drag.child, *drag.from, *drag.to);
+    if (!onStrip && m_frame.OnShowMDITabContextMenu(drag.at, allowed(), TRUE)) return;
+    // The gap is looked up before the document comes, while the strip has the tabs that the user saw.
+    const int index = onStrip ? slot_at(*drag.to, *drag.child, drag.at).index : -1;
+    // On its own strip the tab only changes its place.
+    if (drag.to != drag.from) transfer(*drag.child, *drag.from, *drag.to);
+    if (index >= 0) put_at(*drag.to, *drag.child, index);
 }
 
 bool DocumentGroups::ends_drag(const MSG& message) {
